traversal on the distributed CSR matrix hands rows and entries to its callbacks in the assembly store's hash order. That order can differ between two assemblies of the same matrix, so order-sensitive results such as floating-point sums or written text cannot be reproduced. Rows should arrive in ascending order, and each row's entries by ascending column, with values still writable in place. A callback should also be able to add entries to the matrix, begin a new assembly or re-create the matrix during the walk, without disturbing the walk in progress. Callback return values stay without effect.

traversal first collects the row numbers with forEachRow, in whatever order the store yields them, and then looks each row up again and loops over its map directly. Nothing sorts either level. The row order is that of the store's table, and the column order inside a row is that of an std::unordered_map.

The store splits its rows into 32 shards by their low bits, and each shard is an unordered map. The visible order therefore mixes the shard number with the layout of a hash table. That layout can depend on the order of insertion, and the store is meant to be filled from many threads, so the insertion order can depend on thread timing. Two assemblies with identical entries may be walked differently.

A small example shows the row level. Take a store with rows 2 and 33. Row 2 is in shard 2 and row 33 is in shard 1, so forEachRow yields 33 first and rowFn is called for row 33 before row 2. With ascending order it is called for 2 and then for 33, however the rows are spread over the shards.

The column level matters for arithmetic. Suppose a row of doubles holds 1e16 in column 0, 1 in column 1 and -1e16 in column 2, and entryFn adds the values up. Visited as 0, 1, 2 the sum is 0, because 1e16 + 1 rounds back to 1e16. Visited as 0, 2, 1 the sum is 1. Today either order is possible, whereas by ascending column the result is always 0.

There is a second weakness in the same loop. The range-for runs over the live map while entryFn is called. If entryFn sets a new column in the row being visited, the insertion may rehash the map and invalidate the iterator that the loop is about to advance. Since the interface is a walk over an assembly store, a callback that assembles is a natural thing to write, and it should not be undefined behaviour.

The variable store is also a reference to the member inside the shared record. If a callback calls beginAssemble, which installs a new empty store, the reference then probably names that new store, and getRow would create empty rows in it for every row still to come. If a callback re-creates the matrix through the last handle of its record, the reference dangles. Holding a copy of the store handle solves both, because a COOMatrixT handle shares its record and keeps it alive at almost no cost.

For the order I take snapshots and sort them. The row numbers are already copied into a vector, so they only need an std::sort. For the entries I collect, per row, the column and a pointer to the stored value, and sort by column. The pointers let entryFn keep writing into the store itself, which copied values would break.

Those pointers are safe because an unordered map never moves its elements: a rehash invalidates iterators, but not references or pointers to elements. The store also never removes rows or entries while it is being written. An entry added during the walk of a row therefore leaves the remaining pointers of that row valid, and if entryFn overwrites a later column of the same row, the later visit sees the new value.

I considered replacing the hash tables with ordered maps, which would give the order within each shard and each row for free. That would change the store's header and slow down every concurrent setValue for the sake of one reader. Sorting inside the walk leaves the cost with the caller who asks for the walk. It is n log n in the rows and in each row's entries, plus one vector of column and pointer pairs whose storage is reused from row to row.

The moment of the entry snapshot needs care. Today the map is read after rowFn returns, so an entry that rowFn adds to its own row is visited. I keep that by taking the snapshot after the rowFn call, while the count passed to rowFn is still the size before it. Entries that entryFn adds to the current row are not visited. Entries added to a row that is still to come are visited, since that row's snapshot is taken on arrival. Rows that did not exist at the start are not visited, as today.

No lock is held while a callback runs: getRow has returned by then, and the walk takes no row mutex. A setValue from the callback on the same thread therefore cannot deadlock. Other threads must still have finished writing before the walk starts, as the store requires for any reading, and this does not relax that rule.

The boolean results of both callbacks are ignored now and remain ignored. Existing tests pass a rowFn that returns false and probably expect the whole walk regardless, so giving false the meaning "stop" would be a separate and incompatible decision. Either callback may still be empty, and when both are, the function can return at once without collecting anything.

Tests should assemble rows in a scrambled sequence, including 33 before 2, with several columns per row, and compare the recorded visits with the ascending list. One test should write through the value reference and walk again to see the change. Another should have entryFn add many new columns to the current row and check that only the original entries are visited in that pass and all of them in the next. A last one should call beginAssemble from a callback and check that the walk completes and the new store has no rows afterwards.

@@ -1,10 +1,13 @@
 // What the distributed CSR matrix exposes of its storage without copying it:
 // raw block views for the kernels that sweep every block, the walk over the
-// assembly store, row sorting and single-entry access.
+// assembly store in ascending order, row sorting and single-entry access.
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "communication/communication_tools.h"
+#include "mat/COOMatrix.h"
 #include "mat/ParCSRMatrix.h"
 #include "mat/RowOwnership.h"
 #include "kernels/TypeLists.h"
@@ -42,17 +45,66 @@
   }
 }
 
+namespace {
+
+// The assembly store keeps its rows, and each row its entries, in hash tables.
+// Their order can follow the history of the insertions, hence the timing of the
+// assembling threads, so traversal walks ascending snapshots of them instead.
+
+// The row numbers of store, ascending.
+template <class Value, class GlobalIndex>
+std::vector<GlobalIndex> ascendingRows(const COOMatrixT<Value, GlobalIndex, GlobalIndex>& store) {
+  using RowMap = typename COOMatrixT<Value, GlobalIndex, GlobalIndex>::RowMap;
+  std::vector<GlobalIndex> rows;
+  rows.reserve(store.getNumRows());
+  store.forEachRow([&rows](GlobalIndex row, const RowMap&) { rows.push_back(row); });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The entries of one row by ascending column, each pointing at the stored value
+// itself. Inserting into the row's table moves no element, so the pointers stay
+// valid while a callback adds entries; the added ones are not in the snapshot.
+template <class GlobalIndex, class Value>
+class AscendingEntries {
+ public:
+  struct Entry {
+    GlobalIndex col;
+    Value* value;
+  };
+
+  // Replaces the snapshot by one of entries, reusing the storage of the last row.
+  void take(std::unordered_map<GlobalIndex, Value>& entries) {
+    m_entries.clear();
+    m_entries.reserve(entries.size());
+    for (auto& [col, value] : entries) m_entries.push_back(Entry{col, &value});
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.col < b.col; });
+  }
+
+  typename std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+  typename std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+
+ private:
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 template <typename Value, typename GlobalIndex, typename LocalIndex>
 void ParCSRMatrixT<Value, GlobalIndex, LocalIndex>::traversal(RowFn rowFn, EntryFn entryFn) {
-  AssemblyStore& store = m_impl->assemblyStore;
-  std::vector<GlobalIndex> rows;
-  rows.reserve(store.getNumRows());
-  store.forEachRow([&rows](GlobalIndex row, const typename AssemblyStore::RowMap&) { rows.push_back(row); });
-  for (const GlobalIndex row : rows) {
-    auto& entries = store.getRow(row)->map;  // the stored row itself, so entryFn may write
-    if (rowFn) rowFn(row, static_cast<GlobalIndex>(entries.size()));
+  if (!rowFn && !entryFn) return;
+  // The walk keeps its own handle of the store it starts on and holds no lock
+  // while a callback runs: a callback may add entries, begin a new assembly or
+  // re-create this matrix. Rows it adds are not visited.
+  const AssemblyStore store = m_impl->assemblyStore;
+  AscendingEntries<GlobalIndex, Value> entries;
+  for (const GlobalIndex row : ascendingRows(store)) {
+    const auto stored = store.getRow(row);  // the stored row itself, so entryFn may write
+    if (rowFn) rowFn(row, static_cast<GlobalIndex>(stored->map.size()));
     if (!entryFn) continue;
-    for (auto& [col, value] : entries) entryFn(row, col, value);
+    entries.take(stored->map);  // after rowFn, so that entries it adds here are visited
+    for (const auto& entry : entries) entryFn(row, entry.col, *entry.value);
   }
 }
 
